The key events that vst3host sends to an editor view always report that no modifier is held, so shortcuts such as Ctrl+A or Shift+Left cannot be tested. Let a key in the editor options carry `shift-`, `alt-` and `ctrl-` in front of its name, singly or combined. The view should get those modifiers on both press and release. Plain key names must behave as they do now, and the report should keep the name as given.

The loop over `options.keys` hands each name to `Vst3KeyCode` and then calls `on_key_down` and `on_key_up` with a literal 0 as the last argument, which is the modifier mask. A plug-in that handles Shift+Left differently from Left can therefore only ever be exercised on its plain branch. There is also no spelling that asks for a modifier: `ctrl-a` goes to `Vst3KeyCode` as one whole name, which probably matches nothing there.

I take the modifiers off the name before the lookup, in a small helper next to `RunEditor`, and pass the resulting mask to both calls. Teaching `Vst3KeyCode` itself about prefixes would need another output parameter, and that function is declared in the header, so its signature should stay. A separate modifier field in `EditorOptions` would also touch the header, and it would apply to the whole key list instead of to one key. The prefix spelling follows the XTest events of the same tool, which already include `alt-click` and `ctrl-click`.

The bits are those of the VST 3 interface: 1 for Shift, 2 for Alt and 4 for the command key. That last one is what Ctrl means on Linux, while the interface's separate control bit, 8, belongs to the Mac's Control key. That is easy to get wrong, so it deserves a comment. With `shift-Left`, the present code looks up the string `shift-Left` and sends modifiers 0. The new code looks up `Left` and sends modifiers 1. With `ctrl-shift-a`, the lookup gets `a` and the mask is 5, and `shift-ctrl-a` gives the same because the helper keeps scanning until no prefix matches.

The hyphen needs some care, because it is also a key. A prefix is taken only when something follows it, so `ctrl--` means Ctrl with the hyphen key, and a lone `-` matches no prefix at all. A bare `shift-` is left whole and goes to the lookup with modifiers 0, exactly as it does today. X key symbol names use underscores and not hyphens, so no real key name should change its meaning. Shift does not alter the character either: `shift-a` is looked up as `a`, and someone who wants the capital writes `shift-A`. I prefer that to guessing a keyboard layout.

The report entry still stores `k`, so the helper works on a copy and the reader sees `ctrl-a` as it was typed. A test should use a view that records its key calls. It should pin down that `Left` arrives with mask 0, that `shift-Left` arrives with the same key code and mask 1 on press and release, that both orders of `ctrl` and `shift` give 5, and that `ctrl--` gives mask 4. I still have to check that the command line passes key names through without validating them; it probably does.

@@ -140,6 +140,35 @@
     if (name.size() == 1) *character = char16_t(static_cast<unsigned char>(name[0]));
     return 0;
 }
+
+namespace {
+
+// Takes the modifier prefixes off the front of a key name and returns their VST 3 modifier bits:
+// "ctrl-shift-a" leaves "a" and gives 5. The order is free. A prefix counts only with something
+// after it, so "ctrl--" is Ctrl with the hyphen key. The character stays as written: Shift with a
+// capital is "shift-A".
+int16_t TakeModifiers(std::string& name)
+{
+    // Ctrl is the interface's command key on Linux; its control bit (8) is the Mac's Control key.
+    static const struct {
+        const char* prefix;
+        int bit;
+    } table[] = {{"shift-", 1}, {"alt-", 2}, {"ctrl-", 4}};
+    int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& m : table) {
+            const size_t length = std::strlen(m.prefix);
+            if (name.size() <= length || name.compare(0, length, m.prefix) != 0) continue;
+            name.erase(0, length);
+            modifiers |= m.bit;
+            found = true;
+        }
+    }
+    return int16_t(modifiers);
+}
+
+}   // namespace
 
 bool RunEditor(Plugin& plugin, const EditorOptions& options, EditorReport& report, std::string& error)
 {
@@ -254,9 +283,11 @@
         }
         for (const std::string& k : options.keys) {
             char16_t ch = 0;
-            const int code = Vst3KeyCode(k, &ch);
-            const bool used = Call(view)->on_key_down(view, int16_t(ch), int16_t(code), 0) == V3_TRUE;
-            Call(view)->on_key_up(view, int16_t(ch), int16_t(code), 0);
+            std::string name = k;
+            const int16_t modifiers = TakeModifiers(name);
+            const int code = Vst3KeyCode(name, &ch);
+            const bool used = Call(view)->on_key_down(view, int16_t(ch), int16_t(code), modifiers) == V3_TRUE;
+            Call(view)->on_key_up(view, int16_t(ch), int16_t(code), modifiers);
             // Entries add up over the rounds: two keys in three rounds give six.
             report.keys.push_back({k, used});
             host.run(0.1);
